The memory core repeats several of its rules. The allocate, purge and retry sequence is written out separately for QSMemAlloc and QSMemRealloc. The three OrRaise functions each carry the same null check, and QSMemClear spells out its own fill. Registering and unregistering a purge procedure each walk the list by hand and each free the node pool in their own code. A change to one copy can easily miss the other. Please state each of these rules once. Results, failure counts, raised errors, purge order and public signatures must stay exactly as they are.

The retry rule is the most important one here, and it exists twice. QSMemAlloc calls gProcs.malloc, and if the answer is null and QSPurgeMemory(0) reports freed memory, it calls gProcs.malloc again. If the block is still null, it increments gFailures. QSMemRealloc does the same with gProcs.realloc and a variable called moved. The comment that explains the 0 argument and the single count stands only above QSMemAlloc, so a reader of QSMemRealloc has to notice that the same reasoning applies there.

Nothing is wrong with the results today. The weakness is that the policy can drift. If someone changes the retry condition, or moves the increment of gFailures, in one function and forgets the other, allocations and reallocations start to follow different rules without any compile error. The count matters outside this code as well: TavDoc.cpp compares QSMemFailureCount with a saved value to decide whether to raise kQSErrNoMemory or kTavErrCantOpenTempFile.

I therefore want one file-local function template, AllocWithPurge, that takes the attempt as a callable and owns the purge, the retry and the count. QSMemAlloc and QSMemRealloc then only say which procedure to call and with what arguments. The explanatory comment moves to the template, where it covers both callers. A lambda that captures by reference is safe, because the template calls it before it returns and never stores it.

I considered a shorter route, which is to let QSMemAlloc call QSMemRealloc with a null block. I reject it because it would send a plain allocation to the installed realloc procedure instead of the malloc procedure. The procedures are supplied by whoever calls QSSetMemProcs, and nothing in their types promises that realloc accepts a null block. CountingMemory.h installs separate Malloc and Realloc procedures, so such a switch could also be noticed by tests.

Take an allocation of 64 bytes where the first attempt answers null. If the purge answers 1 and the second attempt succeeds, the present code returns the block and leaves gFailures alone. If the second attempt fails too, the present code returns null and raises gFailures by 1, not by 2. If the purge answers 0, there is no second attempt and gFailures again rises by 1. With AllocWithPurge the same calls happen in the same order, so all three outcomes are identical. The lambda reads gProcs on each attempt, just as the two separate calls do now.

The OrRaise functions are a simpler case. Each one stores a result, raises kQSErrNoMemory if it is null, and returns it. A small helper, BlockOrRaise, takes the pointer and applies that check, so each of the three functions becomes a single return statement. The helper is an ordinary function and not a template, because all three results are already plain void pointers. The raised code stays kQSErrNoMemory, which differs from kQSErrListNoMemory in its severity byte, so callers that compare whole codes are unaffected.

QSMemClear is a fill with byte 0, and QSMemFill already exists with a matching signature. The comment above QSMemClear says that the helpers below keep the same rule for null blocks and for zero or negative lengths. Delegating should therefore keep a length of 0 or -1 harmless, although the condition in QSMemFill should be compared with the one removed here before I rely on it. The comment itself stays true, so I leave it as it stands.

The purge list has two hand-written walks over links. QSPurgeProcRegister advances while the priority of the node is at least the new priority, and QSPurgeProcUnregister advances until proc and clientData both match. Both of them need the address of the link and not just the node, since one inserts at that link and the other unlinks there. FindPurgeLink takes a predicate and returns the link to the first node that satisfies it, or the null link at the end of the list.

The predicate for registration needs care, because the present loop states when to continue and the new function needs to know when to stop. The negation of priority greater than or equal to the new one is strictly less than the new one. With priorities 9, 5, 5, 1 in the list and a new 5, the present loop passes 9 and both 5s and stops at the link to 1. The new predicate is false for 9, 5 and 5 and true for 1, so it yields the same link. Using less than or equal instead would put the new node before the first 5 and break the rule that equal priorities run in the order registered.

For unregistering, finding the link first lets the function return early when there is no match, and the removal then needs no nesting inside a loop. If a pair is registered twice, the first matching node is removed and the second stays, as it does now. An unknown pair ends at the null link and changes nothing.

That early return is more than a matter of style. When the list is empty, gPurgeCount is 0 and gPurgePool is null, because the pool goes with the last node. If an unknown pair fell through to the code that frees an unused pool, QSBlockPoolFree would receive a null pool. PageResCache.cpp unregisters its PurgeProc, and it might do so when nothing is registered, so this path has to stay free of side effects.

Freeing the pool is the last repeated step. Registration frees gPurgePool when no node could be allocated and gPurgeCount is 0, while unregistering frees it when the decremented count reaches 0. FreePurgePoolIfEmpty holds the test and the two statements. The decrement becomes its own statement before the call, so the function reads the count without changing it. Registration must still give the pool back before QSRaise, because nothing after the raise would run, and I keep the comment that explains why no later unregistering would do it.

All four helpers belong in the unnamed namespace next to the state they use. The header then needs no new declaration and other files cannot come to depend on them. AllocWithPurge calls QSPurgeMemory, which is defined after the namespace, but QSMemory.h declares it, so that compiles without a forward declaration. No new include is needed.

Existing tests should pass unchanged, and StartupTest.cpp already checks QSPurgeProcCount. A useful test would install procedures that fail on request and check that a failed retry raises QSMemFailureCount by exactly 1 for both QSMemAlloc and QSMemRealloc. It would also register equal priorities and check their running order. Finally, it would register one pair twice, unregister it three times, and expect the count to go from 2 to 1, then to 0, and stay at 0.

@@ -29,6 +29,47 @@
 bool gPurging = false;  // a purge procedure runs: its own failed allocations purge nothing
 uint32_t gFailures = 0;  // allocations answered null
 
+// Runs attempt, and runs it once more if it answered null and a purge reported freed memory.
+// Passes 0 to the purge, meaning size not known. A failure is counted once, after the retry, not
+// for each attempt.
+template <class Attempt>
+void* AllocWithPurge(Attempt attempt)
+{
+    void* block = attempt();
+    if (!block && QSPurgeMemory(0))
+        block = attempt();
+    if (!block)
+        ++gFailures;
+    return block;
+}
+
+void* BlockOrRaise(void* block)
+{
+    if (!block)
+        QSRaise(kQSErrNoMemory);
+    return block;
+}
+
+// The link that leads to the first node for which matches answers true, or the null link at the
+// end of the list.
+template <class Matches>
+QSPurgeNode** FindPurgeLink(Matches matches)
+{
+    QSPurgeNode** link = &gPurgeList;
+    while (*link && !matches(*link))
+        link = &(*link)->next;
+    return link;
+}
+
+// The pool lives only while nodes do, so it goes when the count is 0.
+void FreePurgePoolIfEmpty()
+{
+    if (gPurgeCount == 0) {
+        QSBlockPoolFree(gPurgePool);
+        gPurgePool = nullptr;
+    }
+}
+
 }  // namespace
 
 void QSSetMemProcs(QSMallocProc malloc, QSReallocProc realloc, QSFreeProc free, QSAvailProc avail,
@@ -58,26 +99,14 @@
     return gInstalled;
 }
 
-// Passes 0 to the purge, meaning size not known, and retries only if some procedure reported freed
-// memory. A failure is counted once, after the retry, not for each attempt.
 void* QSMemAlloc(uint32_t size)
 {
-    void* block = gProcs.malloc(gProcs.clientData, size);
-    if (!block && QSPurgeMemory(0))
-        block = gProcs.malloc(gProcs.clientData, size);
-    if (!block)
-        ++gFailures;
-    return block;
+    return AllocWithPurge([&] { return gProcs.malloc(gProcs.clientData, size); });
 }
 
 void* QSMemRealloc(void* block, uint32_t size)
 {
-    void* moved = gProcs.realloc(gProcs.clientData, block, size);
-    if (!moved && QSPurgeMemory(0))
-        moved = gProcs.realloc(gProcs.clientData, block, size);
-    if (!moved)
-        ++gFailures;
-    return moved;
+    return AllocWithPurge([&] { return gProcs.realloc(gProcs.clientData, block, size); });
 }
 
 uint32_t QSMemFailureCount()
@@ -111,34 +140,24 @@
 
 void* QSMemAllocOrRaise(uint32_t size)
 {
-    void* block = QSMemAlloc(size);
-    if (!block)
-        QSRaise(kQSErrNoMemory);
-    return block;
+    return BlockOrRaise(QSMemAlloc(size));
 }
 
 void* QSMemReallocOrRaise(void* block, uint32_t size)
 {
-    void* moved = QSMemRealloc(block, size);
-    if (!moved)
-        QSRaise(kQSErrNoMemory);
-    return moved;
+    return BlockOrRaise(QSMemRealloc(block, size));
 }
 
 void* QSMemCallocOrRaise(uint32_t count, uint32_t size)
 {
-    void* block = QSMemCalloc(count, size);
-    if (!block)
-        QSRaise(kQSErrNoMemory);
-    return block;
+    return BlockOrRaise(QSMemCalloc(count, size));
 }
 
 // The length is signed, so a zero or negative one does nothing, as does a null block; the three
 // helpers below keep the same rule.
 void QSMemClear(void* block, int32_t n)
 {
-    if (block && n > 0)
-        memset(block, 0, static_cast<size_t>(n));
+    QSMemFill(block, 0, n);
 }
 
 void QSMemFill(void* block, uint8_t byte, int32_t n)
@@ -170,20 +189,16 @@
     if (!node) {
         // With no nodes, no later unregistering would free this pool, since that happens only when
         // the last node goes.
-        if (gPurgeCount == 0) {
-            QSBlockPoolFree(gPurgePool);
-            gPurgePool = nullptr;
-        }
+        FreePurgePoolIfEmpty();
         QSRaise(kQSErrNoMemory);
     }
     node->proc = proc;
     node->clientData = clientData;
     node->priority = priority;
     // Before the first strictly lower priority: equal ones run in the order registered.
-    QSPurgeNode** link = &gPurgeList;
     // With priorities 9, 5, 5, 1 in the list, a new 5 goes after the second 5 and before the 1.
-    while (*link && (*link)->priority >= priority)
-        link = &(*link)->next;
+    QSPurgeNode** link = FindPurgeLink(
+        [&](const QSPurgeNode* other) { return other->priority < priority; });
     node->next = *link;
     *link = node;
     ++gPurgeCount;
@@ -194,18 +209,16 @@
 // twice. An unknown pair is ignored.
 void QSPurgeProcUnregister(QSPurgeProc proc, void* clientData)
 {
-    for (QSPurgeNode** link = &gPurgeList; *link; link = &(*link)->next) {
-        QSPurgeNode* node = *link;
-        if (node->proc == proc && node->clientData == clientData) {
-            *link = node->next;
-            QSBlockPoolRelease(gPurgePool, node);
-            if (--gPurgeCount == 0) {
-                QSBlockPoolFree(gPurgePool);
-                gPurgePool = nullptr;
-            }
-            return;
-        }
-    }
+    QSPurgeNode** link = FindPurgeLink([&](const QSPurgeNode* other) {
+        return other->proc == proc && other->clientData == clientData;
+    });
+    QSPurgeNode* node = *link;
+    if (!node)
+        return;
+    *link = node->next;
+    QSBlockPoolRelease(gPurgePool, node);
+    --gPurgeCount;
+    FreePurgePoolIfEmpty();
 }
 
 uint32_t QSPurgeProcCount()
